The Windows run tests start Node.js programs only with an attach value that is a file name. What happens when no value is given, which is how most people use the tool, is never tried with a real Node.js process. Neither is `all`, nor a glob that holds a path. Please cover these on Windows: an ordinary script reports without a value, a package runner and a script inside `node_modules` run to their own exit status unreported, and `all` or a path glob still reaches such scripts. A mistake here would hold the user's package runner instead of their program.

The attach value reaches a run through the second argument of `start`, which hands it to `start_run` unchanged. An empty optional is meaningful there: it selects the default pattern, which skips package runners and anything inside a `node_modules` folder. The status test passes `"nothing-matches-this.js"` and expects no report, so it shows that a file name that fails to match is respected. It says nothing about the default, about `all`, or about a glob with separators in it.

The pattern text itself is probably tested on its own elsewhere, without a process. The gap is the whole path on Windows: the optional becomes an environment variable, the preload script reads it, and it is tested against a script path written with backslashes. Only a real Node.js process exercises that, so the cases belong with these run tests and should not be string comparisons against `attach_pattern`.

Two things in the fixture stand in the way. The first is `file`, which joins `folder_` and `name` and opens a stream there. With `"node_modules/tool/cli.js"` the folder `node_modules\tool` does not exist, so the stream fails silently and the helper still returns a path. That path also mixes separators, ending in `\node_modules/tool/cli.js`. If `file` creates the parent folder and calls `make_preferred`, the same input gives a file that exists and a path ending in `\node_modules\tool\cli.js`. For a plain name such as `"exits.cmd"` the parent is `folder_`, which `SetUp` should already have made, so creating it again does no harm.

The second is `events_`, which outlives a run. The status test handles this by calling `events_.clear()` in its own loop. A new loop that forgot to do so would go wrong quietly: after `app.js` has reported, the wait for a report in the `npm-cli.js` turn would succeed at once, and the first report would still be the one from `app.js`. Forgetting old events is part of starting a run, so I move the call into `start` and drop it from the loop. The status test behaves as before, because the clearing still happens before its run begins.

For the scripts that must be attached I take three cases: `app.js` with no value, `npm-cli.js` with `all`, and `node_modules/tool/cli.js` with the glob `**\tool\cli.js`. The last one matters on Windows in particular, since its backslashes have to act as separators once the value has passed through the environment. Each case waits for a report, parses it, and checks that the reported script ends with the expected file name. I do not compare the full path, because Node.js may resolve the temporary folder to a different spelling from the one the helper returns.

For the scripts that must be left alone I use `npm-cli.js` and `node_modules/tool/cli.js` again, this time with no value. Both contain `process.exit(5);`. The test waits for `tree_gone`, expects no report, and expects `finish` to return 5. The status is important: the absence of a report alone would also be satisfied by a script that Node.js could not find, and 5 shows that the script really ran. Because the same two names appear in both tests, the attach value is what separates the outcomes.

I considered a single table with a flag for whether a report is expected. The two halves wait for different events and check different things, so the loop body would be mostly a branch. Two short tests read better, and their names state the rule. I also avoid `node -e` as the program here, because it has no main script and how the default treats that is a separate question.

An attached process probably waits for its frontend and would never reach its exit by itself, so the first test checks no exit status. It calls `finish(0ms)` at the end of each turn, so the next run starts after the previous tree is gone. If a runner were attached by mistake, the second test would most likely run into the limit of `events_until` and fail there, which is slow but unambiguous.

@@ -62,13 +62,17 @@
     return literal + "'";
   }
 
+  // `name` may hold folders, with "/" between them: they are made first.
   std::string file(const std::string& name, const std::string& text) {
-    const auto path = folder_ / name;
+    const auto path = (folder_ / name).make_preferred();
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return tavrik::win32::to_utf8(path.wstring()).value();
   }
 
+  // Starts a run; the events of an earlier one are forgotten.
   void start(std::vector<std::string> command, std::optional<std::string> attach) {
+    events_.clear();
     std::optional<StartFailure> failure;
     run_ = start_run({std::move(command), std::move(attach)}, failure);
     ASSERT_NE(run_, nullptr) << failure->error.message();
@@ -186,7 +190,6 @@
            {{batch}, 7},
        }) {
     SCOPED_TRACE(c.command.back());
-    events_.clear();
     // Attached to nothing: the processes run as they would without the tool.
     start(c.command, "nothing-matches-this.js");
     ASSERT_TRUE(events_until([&] { return has(RunEvent::Kind::tree_gone); }));
@@ -195,6 +198,40 @@
     EXPECT_EQ(ended[0].status.value, c.status);
     EXPECT_EQ(run_->finish(0ms).value, c.status);
     EXPECT_FALSE(has(RunEvent::Kind::report));
+  }
+}
+
+TEST_F(ProgramRunTest, AScriptThatTheAttachValueTakesIsReported) {
+  struct Case {
+    std::string script;
+    std::optional<std::string> attach;
+  };
+  // No value takes an ordinary script; "all" and a glob for its path take a runner too.
+  for (const auto& c : std::vector<Case>{
+           {"app.js", std::nullopt},
+           {"npm-cli.js", "all"},
+           {"node_modules/tool/cli.js", "**\\tool\\cli.js"},
+       }) {
+    SCOPED_TRACE(c.script);
+    start({"node", file(c.script, "process.exit(5);\n")}, c.attach);
+    ASSERT_TRUE(events_until([&] { return has(RunEvent::Kind::report); }));
+    const auto reports = of_kind(RunEvent::Kind::report);
+    auto report = parse_process_report(reports[0].line);
+    ASSERT_TRUE(report) << report.error().message() << "\n" << reports[0].line;
+    const std::string name = std::filesystem::path(c.script).filename().string();
+    EXPECT_TRUE(report.value().script.ends_with(name)) << report.value().script;
+    run_->finish(0ms);
+  }
+}
+
+TEST_F(ProgramRunTest, WithoutAnAttachValueRunnersAreLeftAlone) {
+  // The same runners as above: they run to their own end, and the status shows that they ran.
+  for (const char* script : {"npm-cli.js", "node_modules/tool/cli.js"}) {
+    SCOPED_TRACE(script);
+    start({"node", file(script, "process.exit(5);\n")}, std::nullopt);
+    ASSERT_TRUE(events_until([&] { return has(RunEvent::Kind::tree_gone); }));
+    EXPECT_FALSE(has(RunEvent::Kind::report));
+    EXPECT_EQ(run_->finish(0ms).value, 5);
   }
 }
 
